The Lifetime tab's window test makes a single run on pixels 1 to 4. A curve's position and its pixel number therefore always agree, so curves numbered by position would pass unnoticed. Nothing checks that a second run in the same window replaces the first one's curves, and the ageing check compares only pixel 1's first and last pass. Cover two consecutive runs in one window with different pixels and a different interval, and expect only the second run's curves, named by pixel. Check that PCE falls at every pass for every selected pixel. Keep today's checks.

The test opens the main window, ticks the pixel boxes with `i < 4`, sets a one-hour run at ten-minute intervals and checks the plots against fixed numbers: four graphs per metric plot, seven points per graph and eight J-V graphs. Those numbers suit only a selection of four pixels. The expected name is `Pixel %1` filled with `i + 1`, where `i` is the graph's index.

That choice hides a kind of mistake that an operator would notice. With pixels 1 to 4 selected, graph 0 belongs to pixel 1 and graph 3 to pixel 4, so naming a curve by its position and naming it by its pixel give the same text. If pixels 2 and 4 are selected, the present expectation would ask for "Pixel 1" and "Pixel 2", while the right names are "Pixel 2" and "Pixel 4". Only a selection that skips a lower pixel number can tell the two apart.

The second gap is the repeated run. Operators probably keep the window open and start again with other cells. The presenter's header says that resetting the plots is part of each tab's own start, so this behaviour is intended, but the test ends after one run. If a start left the old graphs in place, the window would mix two experiments. Running pixels 1, 2 and 3 first and then pixels 2 and 4 shows this well: pixels 1 and 3 have to disappear, pixel 2 has to start a fresh curve and pixel 4 is new.

I want both tests to apply the same checks, so most of the present body becomes a private helper, `runAndCheck`, which takes the window, the pixel numbers and the interval. A data-driven table would also vary the selection, but each row would probably get its own window, and the state left by an earlier run is exactly what the new case has to exercise. Copying the body into a second slot would leave two sets of expectations to keep in step.

The expected counts now follow from the arguments. Over one hour there is a pass at the start and one at the end of each interval, so `passes` is one plus 60 divided by the interval in minutes. Ten minutes gives 7, the number the test expects today, and twenty minutes gives 4. For pixels 2 and 4 the helper expects two graphs in each metric plot and four J-V graphs, two solid and two dashed. For pixels 1 to 4 the J-V numbers stay at eight, four and four.

The ageing check becomes stricter. At present it takes graph 0 and asks that its first PCE value exceed its last, which a curve that rises in the middle would still satisfy. The helper walks every graph of the PCE plot and requires each value to be below the one before it. This should hold on the simulated bench: the cells stay lit between passes when no shutter is installed, the loss grows with lit time, and a smaller photocurrent lowers the power at each voltage of the sweep. The requirement that pixel 1 starts above 5.0 stays in the original test only, because I have no grounds to demand that figure of every pixel.

Two runs on one bench mean about two hours of light, and ageing must not bring the cells down to no power at all. The new test therefore takes the shared bench's configuration, sets `ageing_speed` to 1.0 and builds a bench of its own. At that speed one lit hour counts as one ageing hour, so the loss stays modest while PCE still falls from pass to pass. The separate bench also keeps its lit hours apart from those of the first test, so neither result depends on the order in which they run.

Starting again needs care with the end of the first run. The present code waits for `finish_signal` and goes straight to its checks. The fixture's `runToEnd` presses the button, waits for the same signal, and then also waits for the worker pool and the queued events. That is a better point from which to start once more, because a start while a run is still going on is ignored. I keep the 60000 ms limit and pass the window's own thread pool. The local signal spy is then no longer needed, and neither is its include.

A start over unsaved data asks a question first, and a modal dialog would leave the test hanging. The helper checks `hasUnsavedData()` before it presses Start, so a missing save appears as a failed check. With automatic saving on, that should be false after the first run as well. Each run also saves into a temporary folder of its own, because I do not want the test to depend on how result files with the same label are treated in a shared folder.

A failing Qt Test macro leaves only the function it stands in. Both callers therefore look at `QTest::currentTestFailed()` after the helper before they go on. Without that, the first test could read a graph that does not exist, and the second could start another run on a window already in a bad state.

The window picture stays in the first test under its present name, so it still shows the four-pixel run. The comment at the top of the file needs to mention the second run and to say which window is pictured. Nothing in the program itself has to change, since the new expectations follow from how the tab is described to behave.

@@ -2,8 +2,9 @@
 // instrument with ageing, on the virtual clock: pixels 1 to 4 with hysteresis over one
 // hour at ten-minute intervals give four curves of seven points in each metric plot (the
 // power falling as the cells age), and solid forward and dashed reverse J-V curves for
-// each pixel. With SUNVEXA_SCREENSHOT_DIR set the window is also saved there as a PNG.
-#include <QSignalSpy>
+// each pixel. A second run in the same window, on other pixels and at another interval,
+// shows its own curves only, named by pixel. With SUNVEXA_SCREENSHOT_DIR set the window
+// with the four pixels is also saved there as a PNG.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,33 @@
         MainWindow w(test::benchHooks(70, m_bench->context));
         w.resize(1600, 900);
         w.show();
+        runAndCheck(w, {1, 2, 3, 4}, 10.0);
+        if (QTest::currentTestFailed()) return;
+        const auto pce = w.mainView()->lifetime_view->life_plot->plots[0]->graph(0)->data();
+        QVERIFY(pce->constBegin()->value > 5.0);
+        QVERIFY(test::saveWindowPicture(w, QStringLiteral("lifetime-tab")));
+    }
+
+    void secondRunShowsItsOwnPixels() {
+        // A bench of its own, ageing slowly: two runs must leave the cells some power.
+        sim::SimConfig config = m_bench->instrument->config();
+        config.ageing_speed = 1.0;
+        testsupport::SimulatedBench bench(config);
+        MainWindow window(test::benchHooks(70, bench.context));
+        window.resize(1600, 900);
+        window.show();
+        runAndCheck(window, {1, 2, 3}, 10.0);
+        if (QTest::currentTestFailed()) return;
+        runAndCheck(window, {2, 4}, 20.0);
+    }
+
+private:
+    // Runs the given pixels (numbers from 1, ascending) with hysteresis for one hour, saving
+    // into a folder of the run's own, and checks that the plots show this run and no other.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    void runAndCheck(MainWindow& w, const QList<int>& pixels, double intervalMinutes) {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         MainView* main = w.mainView();
         auto* view = main->lifetime_view;
         main->setCurrentIndex(MainView::LifetimeTab);
@@ -55,44 +83,46 @@
 
         view->life_device->switch_box->setCurrentIndex(0);  // Automated
         const QList<QCheckBox*> boxes = view->life_device->pixelBoxes();
-        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i < 4);
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(pixels.contains(i + 1));
         view->life_iv->hyst_yes->setChecked(true);
         view->life_settings->duration_spin->setValue(1.0);   // hours
-        view->life_settings->interval_spin->setValue(10.0);  // minutes
+        view->life_settings->interval_spin->setValue(intervalMinutes);
         view->life_save->auto_yes->setChecked(true);
-        view->life_save->direct_line->setText(m_folders->saveDir->path());
+        view->life_save->direct_line->setText(folder.path());
 
-        QSignalSpy finished(presenter, &MeasurementPresenter::finish_signal);
-        view->life_controls->start_btn->click();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(!presenter->hasUnsavedData());  // else the start would ask first
+        QVERIFY(testsupport::runToEnd(presenter, view->life_controls->start_btn, *w.threadPool(), 60000));
 
+        const int count = int(pixels.size());
+        // One pass at the start and one after each interval of the hour.
+        const int passes = 1 + qRound(60.0 / intervalMinutes);
         for (SingleYPlot* plot : view->life_plot->plots) {
-            QCOMPARE(plot->graphCount(), 4);
-            for (int i = 0; i < 4; ++i) {
-                QCOMPARE(plot->graph(i)->name(), QStringLiteral("Pixel %1").arg(i + 1));
-                QCOMPARE(plot->graph(i)->data()->size(), 7);
+            QCOMPARE(plot->graphCount(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(plot->graph(i)->name(), QStringLiteral("Pixel %1").arg(pixels[i]));
+                QCOMPARE(plot->graph(i)->data()->size(), passes);
                 // The axes hold every point.
                 const auto& last = *(plot->graph(i)->data()->constEnd() - 1);
                 QVERIFY(plot->xAxis->range().contains(last.key));
                 QVERIFY(plot->yAxis->range().contains(last.value));
             }
         }
-        // The cells age: pixel 1's PCE falls from the first pass to the last.
-        const auto pce = view->life_plot->plots[0]->graph(0)->data();
-        QVERIFY(pce->constBegin()->value > (pce->constEnd() - 1)->value);
-        QVERIFY(pce->constBegin()->value > 5.0);
+        // The cells age: each pixel's PCE falls from every pass to the next.
+        for (int i = 0; i < count; ++i) {
+            const auto pce = view->life_plot->plots[0]->graph(i)->data();
+            for (auto it = pce->constBegin() + 1; it != pce->constEnd(); ++it)
+                QVERIFY(it->value < (it - 1)->value);
+        }
 
         QCustomPlot* jv = view->life_jv_plot->graph_jv;
-        QCOMPARE(jv->graphCount(), 8);
+        QCOMPARE(jv->graphCount(), 2 * count);
         int solid = 0, dashed = 0;
         for (int i = 0; i < jv->graphCount(); ++i) {
             QVERIFY(jv->graph(i)->data()->size() > 2);
             (jv->graph(i)->pen().style() == Qt::SolidLine ? solid : dashed) += 1;
         }
-        QCOMPARE(solid, 4);
-        QCOMPARE(dashed, 4);
-
-        QVERIFY(test::saveWindowPicture(w, QStringLiteral("lifetime-tab")));
+        QCOMPARE(solid, count);
+        QCOMPARE(dashed, count);
     }
 };
 
